The playback model accepts a position or a buffered time that lies past the movie's known duration, so it can say second 130 of a movie that lasts 100. Everything that reads the model then has to limit the value itself. Position and buffered time should stop at the duration when it is known, also when the duration arrives later or becomes shorter, and a seek past the end should be announced at the end. A slot that reads these times during a duration change or a reset should find them fitting together. With an unknown duration, times stay as they are.

The model holds three times of one movie: position, duration and buffered. Each setter cleans its own argument with Seconds, which turns NaN, the infinities and negative values into 0, then stores the result and emits a signal if it differs. That makes each value sound on its own, but nothing compares one time with another. A position greater than the duration is finite and positive, so it passes the cleaning and is stored as a valid position.

Such values can easily arise. The duration probably comes from the file's metadata, which can be a little short, while the position comes from playback itself. The player forwards engine times with setPosition(seconds), and a seek target can also lie beyond the end. The model is meant to be the one place that the bar, the media controls and the accessibility objects read. If it holds an impossible pair, each reader has to correct the pair on its own, and they may not all do it the same way.

Take a duration of 100 and a call to setPosition(100.3). Today position_ becomes 100.3 and positionChanged(100.3) goes out, and a following setPosition(100.5) emits again. With the limit in place, the first call stores 100 and emits positionChanged(100), and the second one is also limited to 100, finds that value already held and emits nothing. A value inside the movie, such as 99.5 of 100, is stored as 99.5 before and after.

The limit needs one exception. A duration of 0 is what Seconds returns for a missing or bogus length, and it is also what reset leaves behind, so 0 has to mean that the length is unknown. Limiting to 0 would pin the position at the start for any file without a usable length. I therefore want a small helper, Within, that takes a cleaned time and a duration, and returns the smaller of the two only when the duration is above 0. Otherwise it returns the time unchanged.

The order of the two cleaning steps matters. Seconds has to run first, and Within works on its result. If positive infinity went to the minimum first, it would come out as the duration, so a bogus value would look like the end of the movie. With Seconds first it becomes 0, exactly as it does today. The comparison against the held value still comes last, so what is compared, stored and sent remains one and the same number.

Limiting in setPosition and setBuffered alone is not enough, because the duration can arrive after the other two or be corrected downwards. Suppose the position is 50, the buffered time is 80, and setDuration(40) is called. Today only duration_ changes, and the model says second 50 of 40 until the next position report. If the movie is paused, that report may not come for a long time. So setDuration has to apply the same limit to the two times that are already held, which gives 40 for both of them here.

That raises the question of when to emit. If setDuration stored the duration, emitted durationChanged and only then lowered the position, a slot on durationChanged that reads position() would still find 50 of 40. Since readers keep no copy and read the model when a signal arrives, this is a realistic case. I prefer to store all three values first, remember which of them moved, and then emit. Every slot then sees the final set, whichever signal woke it.

The same pattern appears in reset. It clears the position, the duration and the buffered time through three separate setters, so a slot on positionChanged(0) still reads the old movie's duration, and a slot on durationChanged(0) still reads the old buffered time. The limit is not broken there, because a duration of 0 limits nothing, but the slot sees times from two different situations mixed together. Storing the three zeros before the first of these signals fixes that with the same means.

Because both functions need to store first and emit afterwards, I put the emitting part into one file-local function, EmitMoved, with a small struct of three flags, MovedTimes. The signals are public members and each value has a public getter, so a free function can do this without any new declaration in the class. The order is position, duration, buffered, which is the order in which reset sends them today, so a listener that depends on that sequence in reset notices no difference.

Each signal in EmitMoved carries the value held at that moment rather than one saved beforehand. It matters when a slot on the first signal writes to the model again: a saved number could arrive after the newer one and leave a listener with a stale value. Reading the getter means that the value a later signal goes out with is the one the model holds. In that nested case a signal may repeat a value that was already sent, which is harmless compared with sending an outdated one.

jumpTo needs no new logic, because it goes through setPosition and then emits jumped with position_. With a duration of 100, jumpTo(130) today emits jumped(130); with the limit it stores 100 and emits jumped(100), which is where the seek can really have landed. If the position is already 100, jumped goes out without positionChanged, as for any jump to the position already held. The two comments in that function should mention the end, since they currently explain only the jump to the position already held and the cleaning to 0. A shortened duration does not emit jumped, because no seek has landed.

I considered raising the duration whenever the position passes it, instead of holding the position back. That would suit a file whose metadata is too short, but one wrong position report would then change the length of the movie for every reader, and only another setDuration call or a reset would bring it back. Holding the position back is the smaller claim, and the next setDuration call with a better value lifts the limit. The model does not remember what it cut off, so after such a correction the position and the buffered time stay at the old end until they are reported again.

For the callers, the visible differences are limited to times past a known duration and to what a slot reads while the duration changes or reset clears the times. The control bar tests use a position of 99.5 with a duration of 100, which fits inside the movie. It still has to be checked whether any other test expects a position past the end to be kept, though I think that is unlikely.

Tests should pin down a position and a buffered time past a duration of 100, the same two with a duration of 0, and a duration that arrives after a larger position. A slot on durationChanged should read position() and buffered() and find neither above duration(), and a slot on positionChanged during reset should find all three at 0. A repeated setPosition past the end should emit once, and jumpTo(130) should report 100. Finally, setDuration(0) after a known length should leave the position alone.

@@ -1,9 +1,14 @@
 /*
  * Setters here store a value and emit its signal only when it differs from the one held, so a slot
- * that writes the same value back stops there instead of looping. Times go through Seconds and the
- * volume through a clamp before that comparison, so what is compared, stored and sent is the same
- * cleaned value. Stage, state and message are changed inside changePlaying, because playing() is
- * computed from those three and has no field of its own to compare.
+ * that writes the same value back stops there instead of looping. Times go through Seconds, the
+ * position and the buffered time through Within as well, and the volume through a clamp before
+ * that comparison, so what is compared, stored and sent is the same cleaned value. Stage, state
+ * and message are changed inside changePlaying, because playing() is computed from those three and
+ * has no field of its own to compare.
+ *
+ * The three times describe one file and are kept fitting together: where a change touches more
+ * than one of them, all are stored before the first of their signals, and a slot that reads the
+ * model never finds a position or a buffered time past a known duration.
  */
 #include "playbackmodel.h"
 
@@ -28,6 +33,31 @@
     // The isfinite test is needed for positive infinity, which would pass value > 0. A stored NaN
     // would differ even from itself, and Assign would report a change on every call.
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// A time from Seconds kept inside the file: past a known duration it counts as the end. A
+// duration of 0 means that the length is not known, and then the time stays as it is.
+double Within(double seconds, double duration) {
+    return duration > 0 ? std::min(seconds, duration) : seconds;
+}
+
+// Which of the file's times a change has moved.
+struct MovedTimes {
+    bool position = false;
+    bool duration = false;
+    bool buffered = false;
+};
+
+// Sends the signals of the moved times; called once all of them are stored. Each signal carries
+// the value held when it goes out, so a slot that writes to the model from an earlier one cannot
+// make a later one tell an outdated value.
+void EmitMoved(PlaybackModel &model, const MovedTimes &moved) {
+    if (moved.position)
+        emit model.positionChanged(model.position());
+    if (moved.duration)
+        emit model.durationChanged(model.duration());
+    if (moved.buffered)
+        emit model.bufferedChanged(model.buffered());
 }
 
 } // namespace
@@ -67,26 +97,33 @@
 }
 
 void PlaybackModel::setPosition(double value) {
-    const double seconds = Seconds(value);
+    const double seconds = Within(Seconds(value), duration_);
     if (Assign(position_, seconds))
         emit positionChanged(seconds);
 }
 
 void PlaybackModel::jumpTo(double seconds) {
-    // A jump to the position already held emits jumped without positionChanged.
+    // A jump to the position already held emits jumped without positionChanged; so does a jump
+    // past the end from the end.
     setPosition(seconds);
-    // The position as held, with a value no time can have already made 0.
+    // The position as held, with a value no time can have already made 0 and one past a known
+    // duration already made the end.
     emit jumped(position_);
 }
 
 void PlaybackModel::setDuration(double value) {
     const double seconds = Seconds(value);
-    if (Assign(duration_, seconds))
-        emit durationChanged(seconds);
+    // The times already held may lie past the new duration: it can arrive after them, or turn
+    // out shorter than first told. No seek has landed then, so jumped stays silent.
+    MovedTimes moved;
+    moved.position = Assign(position_, Within(position_, seconds));
+    moved.duration = Assign(duration_, seconds);
+    moved.buffered = Assign(buffered_, Within(buffered_, seconds));
+    EmitMoved(*this, moved);
 }
 
 void PlaybackModel::setBuffered(double value) {
-    const double seconds = Seconds(value);
+    const double seconds = Within(Seconds(value), duration_);
     if (Assign(buffered_, seconds))
         emit bufferedChanged(seconds);
 }
@@ -127,9 +164,13 @@
     // make it true for a moment.
     setStage(Stage::Unplayable);
     setState(State::NotStarted);
-    setPosition(0);
-    setDuration(0);
-    setBuffered(0);
+    // The times are cleared together, so a slot on one of their signals does not read the old
+    // file's value for another.
+    MovedTimes moved;
+    moved.position = Assign(position_, 0.0);
+    moved.duration = Assign(duration_, 0.0);
+    moved.buffered = Assign(buffered_, 0.0);
+    EmitMoved(*this, moved);
     setSoundProblem(QString());
     setHasVideo(true);
     setMessage(QString());
